The window tests wait for two things before they can act: the window becoming active, and the start-up probe handing its controls back. Both waits poll through QTest, so a test can sleep on after the state it needs has arrived. The test that tries each way of closing pays this again for each new window. Please make the activation and probe waits end as soon as the state is reached. Failures must still be reported within bounded time, and every existing check must stay. The waiting itself should be covered by tests too, since the other results rest on it.

The activation and probe waits in these tests go through two QTest calls. waitUntilReady hands QTest::qWaitFor a predicate on btnStatus->isEnabled() with a limit of 10000 ms, and four of the tests that send keys or context menu events first assert QTest::qWaitForWindowActive. Both are polling helpers: they process events, sleep for a short interval, and look at the state again. As far as I know Qt, that interval is about 10 ms.

This is the path on which the window tests idle. The work around it is a handful of widget calls, while a wait that misses its state by a moment sleeps out the rest of the interval. The test over the ways of closing builds and shows a new TfmVelmora in every pass of its loop, then waits for activation and for the probe, so it pays for both kinds of wait repeatedly. The probe goes to a closed loopback port and fails at once, so the result is probably there long before a sleep ends.

Take a probe whose result is delivered 3 ms after a look at btnStatus, and an interval of 10 ms. Under the present predicate the button can only be found enabled at the next look, roughly 7 ms after it could have been used. With a wait driven by events, the look happens while the button is being enabled, at 3 ms, and the event loop is told to stop there. I expect a saving of milliseconds per wait, not seconds, but it recurs at each of these waits.

Both states are ones that Qt announces. When a widget's enabled state changes, the widget gets an EnabledChange event, and when a top-level widget becomes active it gets WindowActivate. In both cases Qt stores the new state before it sends the event, so an event filter that asks isEnabled() or isActiveWindow() already sees the new answer. That makes a real event loop with a filter the natural replacement for sleeping.

I therefore want one helper, waitOnEvents, that takes the object to watch, the condition and a limit in milliseconds. It installs a filter on the object, runs a QEventLoop, and quits the loop when the condition holds at one of the object's events. The filter always returns false, so the watched widget still handles everything it would have handled without it. It does not test for particular event types: asking a cheap condition at each event is simpler and leaves no list of types to maintain.

The condition has to be asked once before the loop starts. If the button is already enabled, no further EnabledChange may ever come, and the loop would run to its limit. This early return also means that no events are run when there is nothing to wait for, which keeps a caller's queued work where it was.

The obvious shorter alternative is to call processEvents with WaitForMoreEvents in a loop around the condition. I decide against it because that call may deliver the event that matters and then block for another one, depending on the dispatcher. QEventLoop::quit interrupts the dispatcher and wakes it, so the loop cannot miss its own end that way. Shortening the sleep is the other alternative, but that trades idle time for busy checks and still ends late.

Quitting from inside a filter does not cut a handler short. The loop only leaves exec() once the event being delivered has been dealt with, so whatever the window does after enabling btnStatus in the same handler is finished when the test continues. The same holds for activation, where Qt gives the focus to the window's focus widget in the course of the same change. Tests that send keys straight afterwards need that.

A wait must also be able to fail. A single-shot QTimer, local to the helper, quits the loop at the limit, and the return value is the condition asked one last time. I keep the 10000 ms for the probe. For activation I use 5000 ms, which is the default limit of qWaitForWindowActive, so a window that never activates is reported after the same time as today. The timer, the loop and the filter object are all locals, so nothing stays attached to the window after the helper returns.

For activation I add becomesActive, which watches the window itself and returns a bool. The four call sites keep their ASSERT_TRUE around it, so a test still stops at once if the window does not become active. It asks QWidget::isActiveWindow(), whereas the QTest function looks at the underlying QWindow. The widget's view follows from the QWindow's, and it is the one that matters for tests that send events to widgets and read the focus widget.

waitUntilReady keeps its name, its void return and its ASSERT_TRUE, so its callers need no change. Its comment does have to change, because it explains that qWaitFor keeps the event loop running between checks. The new text says that btnStatus is the object watched and that its EnabledChange event ends the wait.

Since so many tests would rest on waitOnEvents, it deserves tests of its own, on a plain QPushButton that is never shown. The first leaves the button enabled and queues a zero-delay callback. The wait must return true and the callback must not have run, which pins down that a condition already met costs no turn of the event loop.

The second starts with a disabled button, gives it a tool tip at once and enables it after 20 ms. The tool tip reaches the button as an event while isEnabled() is still false. A helper that stopped at the first event would return false there, while the right one goes on and returns true after the enabling. The callback sets a flag after setEnabled(true), and the flag must be set when the wait returns, which checks that the handler finishes. The third keeps the button disabled with a limit of 20 ms and expects false. It then enables the button, so that a filter left behind would be called after its object is gone.

None of these tests asserts a measured duration. An upper bound on elapsed time would make them depend on how busy the machine is, and the behaviour that saves the time, ending at the event, is already fixed by the mechanism. The extra includes are QEventLoop and QTimer from Qt and the standard functional header, which the helper's signature needs directly.

@@ -124,18 +124,59 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEventLoop>
 #include <QMenu>
+#include <QTimer>
+#include <functional>
 
 #include "DefaultError.h"
 
 namespace {
+
+// Runs the event loop until the condition holds, and tells whether it did within the limit. The
+// condition is asked again at every event that the source gets, so it must be one whose change Qt
+// announces to that object. Unlike the polling waits of QTest, this one never sleeps past the
+// moment it waits for.
+bool waitOnEvents(QObject* source, const std::function<bool()>& condition, int timeoutMs) {
+    // The event that announced the state may already have passed, and no other need follow.
+    if (condition()) return true;
+    struct Watch : QObject {
+        Watch(const std::function<bool()>& c, QEventLoop& l) : condition(c), loop(l) {}
+        // Qt stores a new state before it sends the event about it, so the condition can be asked
+        // here, ahead of the source's own handling. The event is always passed on.
+        bool eventFilter(QObject*, QEvent*) override {
+            if (condition()) loop.quit();
+            return false;
+        }
+        const std::function<bool()>& condition;
+        QEventLoop& loop;
+    };
+    QEventLoop loop;
+    Watch watch(condition, loop);
+    source->installEventFilter(&watch);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(timeoutMs);
+    // quit() takes effect only after the event in hand has been dealt with, so a handler that
+    // makes the condition true still runs to its end.
+    loop.exec();
+    return condition();
+}
+
+// Waits until the window is the active one, as it must be before keys are sent. The limit is the
+// default one of QTest::qWaitForWindowActive.
+bool becomesActive(TfmVelmora& window) {
+    return waitOnEvents(&window, [&] { return window.isActiveWindow(); }, 5000);
+}
 
 // Waits until the start-up probe (which fails at once on port 9) has handed back the controls.
 void waitUntilReady(TfmVelmora& window) {
-    // An enabled btnStatus is taken as the sign that the probe is over. qWaitFor keeps the event
-    // loop running between checks, so the probe's result can be delivered. The helper returns void
-    // because the ASSERT macros require it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.btnStatus->isEnabled(); }, 10000));
+    // An enabled btnStatus is taken as the sign that the probe is over. The button is told of it by
+    // an EnabledChange event, which ends the wait. The helper returns void because the ASSERT
+    // macros require it.
+    ASSERT_TRUE(waitOnEvents(
+        window.btnStatus, [&] { return window.btnStatus->isEnabled(); }, 10000));
 }
 
 TEST_F(WindowFixture, ShowPutsTheDefaultHostClearsTheReportAndFocusesClose) {
@@ -174,7 +215,7 @@
         w.show();
         // The window must be active before keys are sent, and the probe over, so that each way is
         // tried on a window at rest.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        ASSERT_TRUE(becomesActive(w));
         waitUntilReady(w);
         close(w);
         EXPECT_FALSE(w.isVisible());
@@ -183,7 +224,7 @@
 
 TEST_F(WindowFixture, EscClosesWhileTheSettingsGroupIsDisabled) {
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(becomesActive(window));
     waitUntilReady(window);
     // Disabling a group box disables its children too, so the edits, Save and Load go with it.
     // With both request buttons off as well, Esc must work without any of them.
@@ -196,7 +237,7 @@
 
 TEST_F(WindowFixture, EditsOpenNoContextMenu) {
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(becomesActive(window));
     for (TLabeledEdit* edit :
          {window.edLMHost, window.edToken, window.edProfile, window.edPassword}) {
         SCOPED_TRACE(edit->objectName().toStdString());
@@ -230,7 +271,7 @@
 
 TEST_F(WindowFixture, TabOrderRunsThroughTheWindow) {
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(becomesActive(window));
     // Tab skips disabled controls, so the walk would take another path if it began before the
     // probe had released them.
     waitUntilReady(window);
@@ -318,6 +359,45 @@
     EXPECT_EQ(name(window.btnStatus), QStringLiteral("СТАТУС"));
     EXPECT_EQ(name(window.edToken), QStringLiteral("ТОКЕН")) << "an edit is named by its label";
     EXPECT_EQ(QAccessible::queryAccessibleInterface(window.btnStatus)->role(), QAccessible::Button);
+}
+
+// The tests of the window rest on waitOnEvents, so its own behaviour is pinned down on a plain
+// button that is never shown. No duration is asserted, as that would depend on the machine's load.
+TEST(WaitOnEvents, RunsNoEventsWhenTheConditionAlreadyHolds) {
+    QPushButton button;
+    bool ran = false;
+    QTimer::singleShot(0, &button, [&] { ran = true; });
+    EXPECT_TRUE(waitOnEvents(
+        &button, [&] { return button.isEnabled(); }, 10000));
+    EXPECT_FALSE(ran);
+}
+
+TEST(WaitOnEvents, GoesOnUntilTheConditionHoldsAndLetsTheHandlerFinish) {
+    QPushButton button;
+    button.setEnabled(false);
+    bool finished = false;
+    // The new tool tip is an event for the button too, but one that leaves it disabled. A wait that
+    // ended there would return false.
+    QTimer::singleShot(0, &button, [&] { button.setToolTip(QStringLiteral("hint")); });
+    QTimer::singleShot(20, &button, [&] {
+        button.setEnabled(true);
+        finished = true;
+    });
+    EXPECT_TRUE(waitOnEvents(
+        &button, [&] { return button.isEnabled(); }, 10000));
+    EXPECT_EQ(button.toolTip(), QStringLiteral("hint"));
+    // Set after the call that ends the wait, so it shows that the handler was not cut short.
+    EXPECT_TRUE(finished);
+}
+
+TEST(WaitOnEvents, GivesUpAtTheLimit) {
+    QPushButton button;
+    button.setEnabled(false);
+    EXPECT_FALSE(waitOnEvents(
+        &button, [&] { return button.isEnabled(); }, 20));
+    // The watch ended with the wait, so a later event must reach the button alone.
+    button.setEnabled(true);
+    EXPECT_TRUE(button.isEnabled());
 }
 
 // The inner block destroys the window while the dialogs it was given still exist; the global must
